The status bar tests never give a note a tool tip of its own, although `showNote` takes one, and never hide a note by giving it an empty text. Please cover both for the frames-not-sent, conf.json and log notes. The given tip must be the one that shows, it must not outlive the text it came with, and an empty text must hide the note. Otherwise a stale explanation could go unnoticed.

`showNote` has a third parameter, `tip`, and its contract has three parts. A non-empty `tip` becomes the note's tool tip, an empty `tip` makes the text its own tool tip, and an empty text hides the note. The opening comment of this test file speaks of the state on one line, the bar's messages beside a long state, and the state's tool tip. It says nothing of a tip that belongs to a note. If `showNote` ignored its third argument, or kept an old tip, these tests would therefore not tell us.

The case I care about most is a sequence, because a note is updated in place. Suppose the conf.json note first shows "3 处有误" with a tip of three lines, and then shows "1 处有误\n端口" with no tip. After the first call `toolTip()` must return the three lines, and after the second it must return "1 处有误\n端口". With the present tests no such pair of calls is made, so a tip left over from the first call would pass. With the new test it fails at the comparison with `later`. The two texts differ on purpose: the check is about a new text arriving without a tip, not about the same text being set twice.

I want this as a data-driven test with one row for each value of `Note`: `Unsent`, `Conf` and `Log`. Each row names the label that belongs to that value, `lbSendState`, `lbConfState` or `lbLogState`. One row would be shorter, but a mistake in a single label would then depend on which note I happened to choose. The enum goes through an `int` column and is cast back in the test. That avoids registering a metatype for an enum that no other column needs.

Checking the `toolTip()` property alone is not quite enough, since what the user reads is the tip window. The test therefore also opens the tip with `showToolTip` and compares its plain text with the given tip, line breaks included. The tip's lines are short, so they should need no further wrapping in the 800 px of the assumed screen. I also compare `shownText()` with the note's text, so that a tip that replaced the drawn text would be caught. I leave markup out of the tip, because the description of `showNote` does not say how markup in a tip is treated.

The last step passes an empty `QString` and expects the label to be hidden. The test calls `settle()` after each change, so posted layout requests are handled before anything is checked. Nothing in the status bar itself has to change, since the test only pins down what `showNote` already promises. The opening comment does need to mention the notes' tips, because it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The status bar's parts in a window of a laptop's width that cannot grow:
 // the state drawn on one line whatever its address holds, the bar's messages
-// whole beside a long state, and the state's tool tip as plain text within
-// the screen.
+// whole beside a long state, the tool tip given with a note, and the state's
+// tool tip as plain text within the screen.
 
 #include <functional>
 
@@ -243,6 +243,45 @@
             QCOMPARE(shownText(tip), QString("conf/conf.json: <b>x</b>\n第二行\\u202E反 12 34"));
             QToolTip::hideText();
         }
+    }
+
+    // A note given a tool tip of its own shows that one, broken where it
+    // breaks, and still draws its text. A later text given without one is its
+    // own tool tip: the earlier tip does not stay. An empty text hides it.
+    void notesShowTheToolTipGivenWithThem_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("name");
+        using Note = Zuno::StatusBarParts::Note;
+        QTest::newRow("frames not sent") << static_cast<int>(Note::Unsent) << "lbSendState";
+        QTest::newRow("conf.json") << static_cast<int>(Note::Conf) << "lbConfState";
+        QTest::newRow("log") << static_cast<int>(Note::Log) << "lbLogState";
+    }
+    void notesShowTheToolTipGivenWithThem() {
+        QFETCH(int, note);
+        QFETCH(QString, name);
+        const auto which = static_cast<Zuno::StatusBarParts::Note>(note);
+        auto* label = window->findChild<ElidedLabel*>(name);
+        QVERIFY(label);
+        const QString text = "3 处有误";
+        const QString given = "第一处: 端口\n第二处: 时长\n第三处: 协议";
+        parts->showNote(which, text, given);
+        settle();
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->shownText(), text);
+        QCOMPARE(label->toolTip(), given);
+        QLabel* tip = showToolTip(label);
+        QVERIFY(tip);
+        QCOMPARE(shownText(tip), given);
+        QToolTip::hideText();
+
+        const QString later = "1 处有误\n端口";
+        parts->showNote(which, later);
+        settle();
+        QCOMPARE(label->toolTip(), later);
+
+        parts->showNote(which, QString());
+        settle();
+        QVERIFY(!label->isVisible());
     }
 
     // A message too long for the room the state leaves (a log cleared in a
